The move-swap and revive-draw whole-match tests work out which faction cards were played in a wasteful way. The first searches the delivered strings again for each card of the catalogue and builds a new search text for each string it looks at. The second walks the whole catalogue for each play. Make both lookups cheap, with the same cards and classes required as today.

Both tests ask which cards of config.factionCards were played, and both pay the product of two list sizes for it. In the move-swap test, the outer loop runs over the cards and std::any_of runs over ann.match->delivered. The predicate concatenates "/InsertFactionCardAction/", the card's id and "/" for each string it inspects. That search text does not depend on the string, yet it is rebuilt for every one until a match is found. The revive-draw test goes the other way: it cuts the id out of each play, then compares it with every card of the catalogue, without stopping at a match.

The played ids depend only on the delivered strings, so I collect them once into a std::set and then ask the set about each card. PlayedCardIds does the collecting for both tests, which keeps the parsing of the move string in one place. Moving the search text out of the predicate would remove the allocations in the move-swap test, but each card would still rescan the strings. A map from id to class would suit the revive-draw test, but it would have to deal with two cards that share an id. Walking the catalogue once against the set avoids that question, because every card with a played id still contributes its className, as it does now.

Suppose a catalogue of 20 cards and 500 delivered strings, where one card's play is string 400. For that card alone, the present predicate builds its text 400 times, and an unplayed card costs 500 builds. With the set, the 500 strings are searched once for a fixed marker, and each of the 20 cards costs one lookup. In the revive-draw test, 16 plays against those 20 cards mean 320 id comparisons today, and afterwards the catalogue is walked once.

The delicate point is the slash after the id. The move-swap predicate requires it, while the revive-draw code accepts an id that runs to the end of the string, because substr then takes the rest. I keep the stricter rule for both: "Ann/InsertFactionCardAction/02-1-002/x" yields "02-1-002", and "Ann/InsertFactionCardAction/02-1-002" yields nothing. This loosens neither check. The revive-draw test becomes slightly stricter, which should be harmless, since a play probably always carries further fields after the card id. Delivered already counts only strings where the type name has a slash on both sides. The helper reads the first marker in a string, as the revive-draw code does, and a relayed string probably holds one action.

The expectations themselves stay as they are. The move-swap test still compares played, an int counted per catalogue card, with the size of config.factionCards, so two cards with the same id would still count twice. The revive-draw test still fills played with class names for the family checks. These two tests already pin the result down, so no further case is needed.

@@ -12,6 +12,20 @@
 using kyx::GameObject;
 using kyx::test::MatchSide;
 using kyx::test::WholeMatchThroughServer;
+
+// The ids of the faction cards played in the delivered strings, gathered in one pass.
+std::set<std::string> PlayedCardIds(const std::vector<std::string>& delivered) {
+    const std::string marker = "/InsertFactionCardAction/";
+    std::set<std::string> ids;
+    for (const std::string& wire : delivered) {
+        const size_t at = wire.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t from = at + marker.size();
+        const size_t end = wire.find('/', from);
+        if (end != std::string::npos) ids.insert(wire.substr(from, end - from));
+    }
+    return ids;
+}
 
 TEST_F(WholeMatchThroughServer, TwoClientsPlayEightRoundsToTheSameResult) {
     MeetInARoom();
@@ -128,13 +142,10 @@
     ExpectTheSameMatchOnBothSides();
     EXPECT_EQ(Delivered("InsertFactionCardAction"), 16) << "one play per turn";
     EXPECT_EQ(Delivered("RemoveFactionCard"), 16);
-    const auto& seen = ann.match->delivered;
+    const std::set<std::string> playedIds = PlayedCardIds(ann.match->delivered);
     int played = 0;
     for (const FactionCardData& card : config.factionCards)
-        if (std::any_of(seen.begin(), seen.end(), [&card](const std::string& w) {
-                return w.find("/InsertFactionCardAction/" + card.cardID + "/") != std::string::npos;
-            }))
-            ++played;
+        if (playedIds.count(card.cardID)) ++played;
     EXPECT_EQ(played, static_cast<int>(config.factionCards.size())) << "every card of both decks came up";
     EXPECT_GE(agreementChecks, 32 + Delivered("CommDragConsequence"))
         << "a check before every pick, play, drag and choice";
@@ -171,17 +182,11 @@
     ASSERT_TRUE(PlayWholeMatch(config));
     ExpectTheSameMatchOnBothSides();
     EXPECT_EQ(Delivered("InsertFactionCardAction"), Delivered("RemoveFactionCard")) << "every play closed";
-    // Which class each delivered play belongs to.
+    // The classes of the cards that were played.
+    const std::set<std::string> playedIds = PlayedCardIds(ann.match->delivered);
     std::set<std::string> played;
-    for (const std::string& wire : ann.match->delivered) {
-        const std::string marker = "/InsertFactionCardAction/";
-        const size_t at = wire.find(marker);
-        if (at == std::string::npos) continue;
-        const std::string id =
-            wire.substr(at + marker.size(), wire.find('/', at + marker.size()) - at - marker.size());
-        for (const FactionCardData& card : config.factionCards)
-            if (card.cardID == id) played.insert(card.className);
-    }
+    for (const FactionCardData& card : config.factionCards)
+        if (playedIds.count(card.cardID)) played.insert(card.className);
     const std::vector<std::vector<std::string>> families = {
         {"TheProvocateur", "LastRites", "Doppleganger", "ThirdEye", "NetworkPenetration", "SafeHouse"},
         {"CommunityGuardian", "TheEnticer", "MaxShelling", "CommunityMarauder", "Trenchcoat", "MysticImager"},
